The ping tests only ever look at one earlier ping. Nothing checks that a refused ping, whether refused in QRT or for coming too soon, leaves the ten-second wait as it was, or that a second sent ping starts a new wait. On the hearing side, one ping sounding the alert is checked, but not that a repeat soon afterwards stays silent and a later one sounds again. Please cover these sequences, including what actually goes on the air, so that a change to the timing cannot slip through. Existing checks must stay.

The ping has a small timing rule with two ends. `SendPing` refuses in QRT and within 10 s of the last ping, and the reason its header gives is that the hearers would not sound again in that time. The present tests touch the sender's end with two cases, 9 s and 10 s after one earlier ping, and the hearer's end with a single ping that must sound. Neither end is tested with a longer sequence, and that is where a rule of this kind most easily goes wrong.

The likely mistake is in what starts the wait. If `SendPing` noted the time at every attempt instead of at every ping sent, an operator who pressed the key too early would push the next allowed ping further away. Both present cases would still pass with that mistake, because neither has a refused attempt before the ping under test. In the same way, a rule that kept only the time of the first ping would pass both of them.

The cause is partly the shape of `PingCase`. Its `before` function takes the station and the clock, so each case that needs an earlier ping has to write out its own `SendPing` and `advance` calls. A sequence of three pings would need a longer lambda, and the only interesting part, the waiting times, would be buried in it.

I therefore give the table a column, `earlier_pings`, which holds the seconds waited after each ping asked for earlier. `SentOrRefused` runs through it before it clears `port.writes`, so that the output compared still belongs to the last `SendPing` alone. The `before` function keeps the station settings and no longer needs the clock. The case with 9 s becomes `{9}` and the one with 10 s becomes `{10}`; their names, their expected output and their bottom rows are unchanged.

Two new rows use the column. The waits `{6, 5}` ask for a ping, ask again 6 s later and are refused, and then ask once more 5 s after that. The last request comes 11 s after the ping that was sent, so `port.sent()` must be "Ping! de N0CALL\r". If the refusal had restarted the wait, the last request would come only 5 s into it and the output would be empty.

The waits `{10, 9}` test the opposite mistake. The second ping is allowed, as the present 10 s case already requires, and the third comes 9 s after it. It must be refused with " Ping! sent less than 10 secs ago." on the bottom row. A rule that measured from the first ping would see 19 s and send it.

QRT needs its own row, since its refusal depends on a station setting and not on a waiting time. There `before` sets `Qrt`, asks for a ping and clears `Qrt` again, and the ping under test follows at once. Nothing has been sent, so no wait can be running and the ping must go out. This is still a job for `before`, which is why I keep the function instead of replacing it with the list of waits.

In the two new rows where the ping goes out after a refusal, I compare only "Ping!" at the start of the bottom row. A refusal note has just stood there, and these rows are about whether the ping is sent, not about how much of the old note is blanked. The refusal note begins with a blank, so the five characters still tell the two apart.

The recorder shows what the program writes, while the TNC emulator shows what is transmitted. I want the refusal checked there too. With pings asked for at 0, 5 and 11 s, the emulator's transcript must contain the ping packet exactly twice. A refusal that leaked would make it three, and a refusal that restarted the wait would make it one. The present on-air test only looks for the packet with `std::find`, so it cannot see such a difference.

For the hearer, `DecodeState` describes `LastPingTime` as the time of the last ping sounded, and the decoding context's `ping_quiet` means that a ping sounded within the last 10 s. The same heard line decoded at 0, 5 and 11 s must therefore sound, stay silent and sound again. The third hearing comes 6 s after the silent one, so this also pins down that a silent ping does not lengthen the silence. I keep clear of the exact 10 s limit here, because the clock has tick resolution and the purpose is the sequence, not the boundary.

That test needs the same steps as the present one: the station takes another call, the tone log is emptied, the line is decoded, and the log is searched for 2500 Hz. I move these into helpers on `PingOnAirTest` and put the packet as sent and the line as heard into constants. The present test keeps both of its checks, the packet in the transcript and the alert at the hearer, and prints the heard line on failure as before. The alternative, copying the tone loop for every hearing, would hide the three moments that matter.

I leave the crossing of midnight out of the ping sequences. The rule probably copes with it, but the ping's header does not say how, and a test should rest on a stated rule. Everything here follows from the described behaviour and needs no change to the program, and `<algorithm>`, which `std::find` already uses, also provides `std::count` and `std::any_of`.

@@ -174,7 +174,8 @@
 // Whether a ping goes out, and the note on the bottom row.
 struct PingCase {
   const char* name;
-  std::function<void(Station&, platform::Clock&)> before;
+  std::function<void(Station&)> before;
+  std::vector<float> earlier_pings;  // seconds waited after each ping asked for earlier
   bool sent;
   const char* bottom;  // start of the bottom row
 };
@@ -185,7 +186,11 @@
   const PingCase& c = GetParam();
   RecordingPort& port = AttachRecorder();
   Advance(60);
-  c.before(st(), devices().clock);
+  c.before(st());
+  for (const float wait_s : c.earlier_pings) {
+    SendPing(st());
+    Advance(wait_s);
+  }
   port.writes.clear();
   SendPing(st());
   EXPECT_EQ(port.sent(), c.sent ? "Ping! de N0CALL\r" : "");
@@ -196,39 +201,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, PingTest,
     ::testing::Values(
-        PingCase{"OnTheAir", [](Station&, platform::Clock&) {}, true, "Ping!    "},
-        PingCase{"TransmissionOff", [](Station& s, platform::Clock&) { s.XmtEnabled = false; }, true, "Ping!    "},
-        PingCase{"Qrt", [](Station& s, platform::Clock&) { s.Qrt = true; }, false, " QRT!  No Ping sent."},
-        PingCase{"AgainWithinTenSeconds",
-                 [](Station& s, platform::Clock& c) {
+        PingCase{"OnTheAir", [](Station&) {}, {}, true, "Ping!    "},
+        PingCase{"TransmissionOff", [](Station& s) { s.XmtEnabled = false; }, {}, true, "Ping!    "},
+        PingCase{"Qrt", [](Station& s) { s.Qrt = true; }, {}, false, " QRT!  No Ping sent."},
+        // A ping refused in QRT was not sent: no wait after it.
+        PingCase{"AtOnceAfterQrtEnds",
+                 [](Station& s) {
+                   s.Qrt = true;
                    SendPing(s);
-                   c.advance(9);
+                   s.Qrt = false;
                  },
-                 false, " Ping! sent less than 10 secs ago."},
-        PingCase{"AgainAfterTenSeconds",
-                 [](Station& s, platform::Clock& c) {
-                   SendPing(s);
-                   c.advance(10);
-                 },
-                 true, "Ping!    "}),
+                 {}, true, "Ping!"},
+        PingCase{"AgainWithinTenSeconds", [](Station&) {}, {9}, false, " Ping! sent less than 10 secs ago."},
+        PingCase{"AgainAfterTenSeconds", [](Station&) {}, {10}, true, "Ping!    "},
+        // The wait runs from the last ping sent, not from a refused one.
+        PingCase{"ARefusedPingDoesNotRestartTheWait", [](Station&) {}, {6, 5}, true, "Ping!"},
+        PingCase{"TheSecondPingStartsANewWait", [](Station&) {}, {10, 9}, false,
+                 " Ping! sent less than 10 secs ago."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The ping as the TNC emulator transmits it, and what a station hearing it does.
-class PingOnAirTest : public testing::TncStationTest {};
+class PingOnAirTest : public testing::TncStationTest {
+ protected:
+  static constexpr const char* kPingSent = "N0CALL>KIVU,RELAY,WIDE:Ping! de N0CALL";
+  static constexpr const char* kPingHeard = "N0CALL>KIVU,RELAY*,WIDE:Ping! de N0CALL";
+
+  void Wait(float seconds) { devices().clock.advance(seconds); }
+  // From now on the station is another one, which hears the ping.
+  void BecomeTheHearer() { st().tables.PosList[0].assign("W1HEAR    @221200z3944.50N/10459.20W-"); }
+  // Whether decoding the line sounds alert sound 5.
+  bool SoundsAlert(const std::string& line) {
+    tones().tones.clear();
+    DecodeLine(st(), line);
+    return std::any_of(tones().tones.begin(), tones().tones.end(),
+                       [](const auto& tone) { return tone.frequency_hz == 2500; });
+  }
+};
 
 TEST_F(PingOnAirTest, ThePingOnTheAirSoundsTheHearersAlert) {
   SendPing(st());
   const std::vector<std::string> sent = Sent();
-  const std::string packet = "N0CALL>KIVU,RELAY,WIDE:Ping! de N0CALL";
-  ASSERT_NE(std::find(sent.begin(), sent.end(), packet), sent.end()) << Transcript();
-
-  const std::string heard = "N0CALL>KIVU,RELAY*,WIDE:Ping! de N0CALL";
-  st().tables.PosList[0].assign("W1HEAR    @221200z3944.50N/10459.20W-");  // now another station hears it
-  tones().tones.clear();
-  DecodeLine(st(), heard);
-  bool alert = false;
-  for (const auto& tone : tones().tones) alert = alert || tone.frequency_hz == 2500;  // alert sound 5
-  EXPECT_TRUE(alert) << heard;
+  ASSERT_NE(std::find(sent.begin(), sent.end(), kPingSent), sent.end()) << Transcript();
+
+  BecomeTheHearer();
+  EXPECT_TRUE(SoundsAlert(kPingHeard)) << kPingHeard;
+}
+
+// Asked for at 0, 5 and 11 s: the one at 5 s is refused and delays nothing.
+TEST_F(PingOnAirTest, ARefusedPingStaysOffTheAir) {
+  SendPing(st());
+  Wait(5);
+  SendPing(st());
+  Wait(6);
+  SendPing(st());
+  const std::vector<std::string> sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kPingSent), 2) << Transcript();
+}
+
+// Heard at 0, 5 and 11 s: the hearer's silence runs from the ping that sounded.
+TEST_F(PingOnAirTest, TheHearerStaysSilentForTenSeconds) {
+  BecomeTheHearer();
+  ASSERT_TRUE(SoundsAlert(kPingHeard));
+  Wait(5);
+  EXPECT_FALSE(SoundsAlert(kPingHeard)) << "sounded again within ten seconds";
+  Wait(6);
+  EXPECT_TRUE(SoundsAlert(kPingHeard)) << "the silent ping restarted the ten seconds";
 }
 
 }  // namespace
